DataBuffer spells out the removal of points several times. `deletePoint` erases from each column by hand, and `deletePoints` carries its own compacting pass, although `removeRows` already exists for the same job. The rule for columns of unequal length is therefore stated in more than one place, and a correction to one could miss the others. Please have single and multiple deletion share the existing removal, with the reasons for its rules written down there. Results must stay as they are, including for negative or too large indexes, short columns, error columns and the rows stamp.

`deletePoint` and `deletePoints` each have their own code for taking rows out of X, Y, EX and EY. The first erases from X and then checks each of the other columns with `inRange`. The second defines a `compact` lambda that walks a `std::set<int>` alongside the column. `removeRows` does the same work for an ascending vector of rows, and its comment even says that it works as `deletePoints` does. What needs fixing is the duplication, not a wrong result.

All this code has to respect one rule: a row leaves a column only if it lies within both X and that column. In `deletePoint` the rule is the `inRange` checks, in `compact` it is `limit`, the smaller of `nx` and the column's size, and in `removeRows` it is the same `limit` again. The reason for the rule, that a buffer written field by field may hold columns of different lengths, is written only in `deletePoint`. I want the rule to have one implementation and its reason to stand beside it.

`removeRows` is the natural place, because it already takes a null `taken` for callers that do not want the removed values. `deletePoint` can pass the single index, and `deletePoints` can copy its set into a vector. The alternative is to turn `compact` into a helper and have `removeRows` call it, but `compact` keeps no values and reads a set, so it would have to grow into what `removeRows` is already. Building on `takePoints` is also possible, but it gives back the removed values in every column, which a plain deletion would only throw away.

Negative indexes need care. `compact` starts at `indexes.lower_bound(0)`, so it never meets them. `removeRows` searches with a comparison that casts each row to `std::size_t`, where -1 becomes a huge value and would break the ascending order that `std::lower_bound` relies on. So I build the vector from `indexes.lower_bound(0)` to `indexes.end()`, and state in the comment of `removeRows` that rows must not be negative. Indexes that are too large need no filter, because the search against `limit` leaves them out of the `k` rows it counts. `deletePoint` keeps its `inRange(X, i)` guard, so it passes only a valid row.

Take X = {1, 2, 3, 4}, Y = {10, 20}, no errors, and indexes {-1, 1, 3}. Today `compact` skips -1 and removes rows 1 and 3 from X, which leaves {1, 3}. For Y the limit is 2, so only row 1 goes and {10} remains. With the shared path the vector is {1, 3}, `k` is 2 for X and 1 for Y, and the columns again end as {1, 3} and {10}. For `deletePoint(2)` on X = {1, 2, 3} and Y = {10, 20}, both ways give X = {1, 2} and leave Y alone: today because `inRange(Y, 2)` is false, afterwards because `k` is 0 for Y.

The order of two steps matters. Both functions read `haserror()` before touching any column, since the answer can change once EX has been shortened and EY has not. `removeRows` also settles `count` before its loop, so the error columns are still treated as a pair. `rowsChanged()` stays in the two callers and runs exactly when it does now: after the guard in `deletePoint`, and unconditionally in `deletePoints`, even when no index matches.

The early return in `compact` has a second effect: a column with no matching row never reaches `mutableVector()`, so it keeps sharing its numbers with copies. The `k` count serves that purpose in `removeRows`, and I add a comment there so that the point is not lost along with the lambda. The cost of a deletion stays linear in the buffer's length. A single deletion additionally builds a vector of one index, which is minor beside the `rescale()` that follows.

Tests should pin down the two examples above, a deletion with error columns present, and an index set that matches nothing, where the values stay and the rows stamp still changes. It is also worth checking that a Y column shared with a copy remains shared when the deleted row lies beyond its end. All of these should pass both before and after the change, which is what a pure refactor has to show.

@@ -111,53 +111,16 @@
     if (!inRange(X, i))
         return;
     rowsChanged();
-    const bool errors = haserror();
-    X.erase(std::size_t(i));
-    // Y, EX and EY are checked on their own: a buffer written field by field
-    // may hold columns of other lengths, and a removal must never read past
-    // one of them.
-    if (inRange(Y, i))
-        Y.erase(std::size_t(i));
-    if (errors) {
-        if (inRange(EX, i))
-            EX.erase(std::size_t(i));
-        if (inRange(EY, i))
-            EY.erase(std::size_t(i));
-    }
+    removeRows({i}, nullptr);
     rescale();
 }
 
 void DataBuffer::deletePoints(const std::set<int>& indexes)
 {
-    // One compacting pass per column instead of one erase per index: cutting
-    // many points out of a long buffer stays linear. Removing from the highest
-    // index down, as single deletions would, removes from each column exactly
-    // the indexes that lie within both X and that column.
-    const std::size_t nx = X.size();
-    auto compact = [&](SharedColumn& shared) {
-        const std::size_t limit = std::min(nx, shared.size());
-        auto it = indexes.lower_bound(0);
-        if (it == indexes.end() || std::size_t(*it) >= limit)
-            return;
-        std::vector<double>& column = shared.mutableVector();
-        std::size_t out = std::size_t(*it);
-        for (std::size_t in = out; in < column.size(); ++in) {
-            if (it != indexes.end() && std::size_t(*it) == in && in < limit) {
-                ++it;
-                continue;
-            }
-            column[out++] = column[in];
-        }
-        column.resize(out);
-    };
-    const bool errors = haserror();
+    // Negative indexes name no point; removeRows leaves out those past the end.
+    const std::vector<int> rows(indexes.lower_bound(0), indexes.end());
     rowsChanged();
-    compact(X);
-    compact(Y);
-    if (errors) {
-        compact(EX);
-        compact(EY);
-    }
+    removeRows(rows, nullptr);
     rescale();
 }
 
@@ -181,14 +144,20 @@
 
 void DataBuffer::removeRows(const std::vector<int>& rows, RemovedPoints* taken)
 {
-    // One compacting pass per column, as deletePoints does; a column takes
-    // out only the rows that lie within both X and itself.
+    // `rows` are ascending, distinct and not negative. One compacting pass
+    // per column instead of one erase per row: cutting many points out of a
+    // long buffer stays linear. A column takes out only the rows that lie
+    // within both X and itself: a buffer written field by field may hold
+    // columns of other lengths, and a removal must never read past one of
+    // them.
     const std::size_t nx = X.size();
     SharedColumn* columns[4] = {&X, &Y, &EX, &EY};
     const int count = haserror() ? 4 : 2;
     for (int c = 0; c < count; ++c) {
         SharedColumn& shared = *columns[c];
         const std::size_t limit = std::min(nx, shared.size());
+        // The first k rows lie within the column; when there are none it is
+        // not touched, and so stays shared with its copies.
         const std::size_t k
             = std::size_t(std::lower_bound(rows.begin(), rows.end(), limit,
                                            [](int r, std::size_t l) { return std::size_t(r) < l; })
